The action dialog spells out the same program filter separately for reports and executables, and repeats the step that ends a file list with the browse entry. State each of these once, so they cannot drift apart. Lists, filters and titles must stay as they are.

Two places in this model decide what a file parameter looks like, and both repeat themselves. In `Refill`, `kKwReport` and `kKwExe` share a case that loads the `.EXE` files and appends `kActionBrowseEntry`. `kKwWindow` has its own case that differs only in the suffix `.TQW`. In `Browse`, the `kKwReport` case and the default case both build the filter from `kStrProgramFilter` and differ only in the title. Someone changing the program filter has to change it in two cases. If one is missed, reports and executables offer different files without any warning.

The only real distinction is between a window file and a program, so I want both functions to say that directly. In `Refill`, the three actions can share one case that picks the suffix by testing for `kKwWindow`. In `Browse`, one `window` flag can choose the filter, and a report needs a separate decision only for its title. I considered a table holding suffix, filter and title per action, but three actions are too few to justify it, and it would still repeat the program values for two of them. A new member function would need a declaration in the header, which this small cleanup does not warrant.

For `kKwReport`, the present code asks the host for `.EXE` and browses with `kStrProgramFilter` and `kStrSelectReportFile`. With the new conditions `window` is false and the report title is chosen, so all three values are the same. For `kKwWindow`, both versions give `.TQW`, `kStrWindowFileFilter` and `kStrSelectWindowFile`. The default case in `Browse` also accepts any other action and gives it the program filter and `kStrSelectExeFile`. The new expressions keep that fallback, because anything that is neither a window nor a report ends up there.

`default_ext` is still derived from `request.filter` afterwards, so it follows the same choice. The browse entry is still appended after the files, which keeps it last. A test should pin down, for each of the three actions, the suffix passed to `Files`, the final list entry, and the filter and title of the file dialog request.

@@ -89,11 +89,8 @@
   switch (action_) {
     case kKwReport:
     case kKwExe:
-      entries_ = host_.Files(".EXE");
-      entries_.emplace_back(kActionBrowseEntry);
-      break;
     case kKwWindow:
-      entries_ = host_.Files(".TQW");
+      entries_ = host_.Files(action_ == kKwWindow ? ".TQW" : ".EXE");
       entries_.emplace_back(kActionBrowseEntry);
       break;
     case kKwDoFunction:
@@ -153,20 +150,11 @@
   FileDialogRequest request;
   request.owner = owner;
   request.flags = kFileDialogKeepDirectory;
-  switch (action_) {
-    case kKwReport:
-      request.filter = std::string(StringText(kStrProgramFilter));
-      request.title = LoadString(kStrSelectReportFile);
-      break;
-    case kKwWindow:
-      request.filter = std::string(StringText(kStrWindowFileFilter));
-      request.title = LoadString(kStrSelectWindowFile);
-      break;
-    default:
-      request.filter = std::string(StringText(kStrProgramFilter));
-      request.title = LoadString(kStrSelectExeFile);
-      break;
-  }
+  const bool window = action_ == kKwWindow;
+  // A report is a program too: it shares the filter and differs only in the title.
+  const int program_title = action_ == kKwReport ? kStrSelectReportFile : kStrSelectExeFile;
+  request.filter = std::string(StringText(window ? kStrWindowFileFilter : kStrProgramFilter));
+  request.title = LoadString(window ? kStrSelectWindowFile : program_title);
   request.default_ext = DefaultExtension(request.filter);
   std::string chosen;
   // On Cancel the selection and text from before stay as they are.
